The draw builtin tests state their expectations far from the calls they belong to. The surface test lists coordinates in one table and the colours in a long string. The state test builds its calls first and gives the answers at the end. To change or understand one expectation, a reader has to count positions in both. A failure prints two long texts without saying which call went wrong. Each expected answer should stand with its call or pixel, and a failure should name the first call that answered wrongly. The whole print must still be compared exactly, with the same calls and values as today.

Both tests in this file build a list of builtin calls, run them as one game and compare everything printed between the two marks with a single string literal. The comparison is strict, which is good. The trouble is how the expected side is written: the literal has no tie to the calls except position.

The surface test shows this most clearly. Its `probes` array holds bare coordinate pairs, and the expected colours follow in the literal of `EXPECT_EQ`. The comment above the array admits that the nth pair answers to the nth number, and that adding or removing a probe needs the same change in the other list. To learn what the pixel at (46, 4) should hold, I have to count to the eighteenth pair and then to the eighteenth number, which is 13056000.

The state test has the same problem in a different form. The calls to `Show` are spread over the whole body, and their answers are collected at the end. The loop over the component getters makes it harder still, because it produces 24 answers from a dozen names, and the literal repeats each pair of answers for the second spelling. The literal also contains two multi-line error reports, so counting lines no longer matches counting calls after the first report.

The failure output suffers from the same cause. If the pixel at (7, 7) held 255 instead of 0, the test would fail today with two long texts that differ at the third number. Nothing in the message mentions (7, 7) or the rectangle it checks. The reader has to repeat the counting in order to find the probe.

The fix is to let the builder remember what each printed call must answer. `CDrawCalls` gets a list of records, each made of a readable form of the call and the exact text it must print. `Answers` takes the builtin's name, its arguments and the expected answer. It issues the call through the existing `Show`, so the game receives the same call as before, and then it stores the record. The expected text is the concatenation of the records in call order.

I keep one game run and one exact comparison per test. One alternative is a separate run and `EXPECT_EQ` for each value, but that would start a game for each answer and lose the state that the calls share. Another is to split the print into lines and compare line by line. That breaks on the error reports, because the answer of `draw_path` comes after a whole report. Records that hold text of any length avoid this problem.

The comparison moves into `ExpectAnswers`. It walks through the records and builds the expected text. While nothing has differed yet, the length of the expected text so far is also the position of the next answer in the printed text, so `compare` can check that answer in place. The first record that does not match supplies the name for the failure message. The final `EXPECT_EQ` still covers the complete print, so extra output at the end fails as well, and in that case the message says that the difference lies after the last answer.

Two edge cases of that walk deserve attention. `std::string::compare` throws when its start position lies beyond the end of the string. Since the check stops at the first mismatch, the start position never exceeds the length of text that has already matched, so a run that ends early gives an ordinary failure and not an exception. The other case is a number that is a prefix of another, such as 1 and 131116. `Answers` adds the line end to the stored text, so the answer 1 cannot match the start of 131116.

With the new form, the example of (7, 7) holding 255 leads to a message that names `surface_getpixel(0, 7, 7) of draw_rectangle` as the first wrong answer. The two long texts still appear above it for context. When the pixel is 0, as expected, the expected text has the same first three numbers as now, namely 255, 255 and 0, and the test passes as before.

For the surface test I group the pixels by what was drawn, through a small `Pixels` helper that takes the name of the drawing step and a list of coordinates with their colours. Their order stays as it is today, and they are read after the same drawing calls. I considered reading each pixel directly after its shape, which would place the check even closer to the drawing. That would read the surface while it is still the render target, which is a different situation from the one tested today, so I leave the reads after `surface_reset_target`.

For the component getters, a table with one row per component replaces the list of twelve names. A row holds the answer for 0x3380C0 and the answer for -5, and the inner loop applies both to the two spellings. The red row, for example, holds 192 and -5. This states the rule that both spellings agree once instead of writing each pair twice, and the calls still go out in the same order: first spelling with both values, then the second.

Some steps cannot go through `Answers`, because they push a text argument with `Text` and `Call`. A plain `Outputs` records the text for such a step, with a label written by hand. `colour_get_red` with "abc" records a single 0, and `draw_set_alpha_test` with "x" records the fatal report. The report for `draw_path` and its answer 0 form one record, since a single call produces both. The report texts keep every character, including the odd wording in the path message, because the runner prints them that way.

The end of the state test needs care. The fatal error stops the game before the last `draw_get_alpha_test` and before the closing mark. These two steps must still be built, as they show that the code after the error does not run, but they must have no expected answer. The getter therefore stays a plain `Show`, and its comment moves along with it. If the error ever stopped being fatal, the extra print would make the comparison fail.

One detail of the labels matters. A stream prints a double with six significant digits by default, so 16777215 would show up as 1.67772e+07 and the named call would be hard to recognise. I raise the precision to ten digits, which is enough for the eight digits of a colour and still shows 0.25 as 0.25. The label needs `std::ostringstream`, so the file includes `<sstream>` itself and does not rely on another header for it. No other file has to change, and the tests keep their names.

@@ -6,6 +6,7 @@
 
 #include "archive/ArchiveRooms.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 // expects between the marks.
 constexpr double kMark = 424242;
 
-// Adds whole-call steps to the builder. Both helpers pass the length of the argument list as the
-// call's argument count, so a list that is too short or too long changes the call itself. Each
-// returns the CDrawCalls, so that steps can be chained.
+// Adds whole-call steps to the builder and keeps what they must print. Do and Show pass the length
+// of the argument list as the call's argument count, so a list that is too short or too long
+// changes the call itself. Each step returns the CDrawCalls, so that steps can be chained.
 struct CDrawCalls : CBuiltinCalls {
+    // A pixel of surface 0 and the colour it must hold.
+    struct CPixel { int x, y; uint32_t colour; };
+    // A call as a failure message names it, and the exact text it must print.
+    struct CAnswer { std::string call, text; };
+    std::vector<CAnswer> answers;  // in the order of the calls
+
     // A call whose answer is dropped.
     CDrawCalls& Do(const std::string& name, const std::vector<double>& args)
     {
@@ -34,6 +41,32 @@
     CDrawCalls& Show(const std::string& name, const std::vector<double>& args)
     {
         Nums(args).Call(name, uint16_t(args.size())).Print();
+        return *this;
+    }
+    // Records what the step just built must print. The text is taken as it stands, line ends
+    // included.
+    CDrawCalls& Outputs(const std::string& call, const std::string& text)
+    {
+        answers.push_back({call, text});
+        return *this;
+    }
+    // A call whose answer is printed and must read as given; the line end is added here.
+    CDrawCalls& Answers(const std::string& name, const std::vector<double>& args, const std::string& answer,
+                        const std::string& about = "")
+    {
+        std::ostringstream call;
+        call.precision(10);  // colours have up to eight digits, more than a stream shows by default
+        call << name << "(";
+        for (size_t i = 0; i < args.size(); ++i) call << (i ? ", " : "") << args[i];
+        call << ")" << about;
+        Show(name, args);
+        return Outputs(call.str(), answer + "\n");
+    }
+    // Reads back the pixels that belong to one drawing step.
+    CDrawCalls& Pixels(const std::string& drawn, const std::vector<CPixel>& pixels)
+    {
+        for (const CPixel& p : pixels)
+            Answers("surface_getpixel", {0, double(p.x), double(p.y)}, std::to_string(p.colour), " of " + drawn);
         return *this;
     }
     // The mark passes through the builtin real so that it can use the same call-and-print path as
@@ -52,6 +85,22 @@
     h.windowHeight = 96;
     const CGameRun::Result r = c.Run(h);
     return BetweenMarks(r.output, "424242");
+}
+
+// Runs the calls and compares the whole print between the marks with the recorded answers. A
+// failure names the first call whose text is not found in its place.
+void ExpectAnswers(CDrawCalls& c)
+{
+    const std::string printed = Printed(c);
+    std::string expected, wrong;
+    for (const CDrawCalls::CAnswer& answer : c.answers) {
+        // While nothing is wrong, the expected text so far is also the start of the printed one,
+        // so its length never lies beyond the end of the print.
+        if (wrong.empty() && printed.compare(expected.size(), answer.text.size(), answer.text) != 0)
+            wrong = answer.call;
+        expected += answer.text;
+    }
+    EXPECT_EQ(printed, expected) << "first wrong answer: " << (wrong.empty() ? "text after the last one" : wrong);
 }
 
 // Colours hold red in the lowest byte and blue in the third, so 255 in the expected lists is pure
@@ -134,24 +183,37 @@
     c.Do("draw_rectangle", {48, 48, 56, 56, 0});
     c.Do("draw_set_color_write_enable", {1, 1, 1, 1});
     c.Do("surface_reset_target", {});
-    // The order matters: the nth pair answers to the nth number of the expected text, so a probe
-    // added or removed here needs the same change there.
-    const int probes[][2] = {
-        {1, 1},   {6, 6},   {7, 7},   {8, 1},   {14, 1},  {8, 6},   {14, 6},  {11, 3},  {20, 4},  {20, 1},
-        {23, 4},  {24, 4},  {28, 4},  {26, 4},  {33, 4},  {36, 4},  {40, 4},  {46, 4},  {43, 4},  {52, 1},
-        {57, 4},  {62, 7},  {1, 14},  {5, 14},  {5, 10},  {16, 14}, {12, 14}, {26, 14}, {22, 14}, {26, 10},
-        {32, 10}, {34, 12}, {36, 10}, {32, 14}, {44, 12}, {46, 10}, {43, 16}, {5, 22},  {20, 22}, {5, 24},
-        {18, 24}, {10, 26}, {10, 28}, {10, 29}, {10, 31}, {10, 32}, {22, 22}, {24, 22}, {40, 30}, {48, 28},
-        {49, 30}, {2, 35},  {11, 43}, {6, 39},  {16, 37}, {35, 37}, {27, 37}, {50, 36}, {60, 35}, {45, 42},
-        {3, 50},  {10, 52}, {2, 60},  {29, 53}, {41, 53}, {52, 52}, {60, 60}};
-    for (const auto& p : probes) c.Show("surface_getpixel", {0, double(p[0]), double(p[1])});
+    // Each pixel is given as x, y and the colour it must hold, under the step that drew its cell.
+    c.Pixels("draw_rectangle", {{1, 1, 255}, {6, 6, 255}, {7, 7, 0}});
+    c.Pixels("draw_rectangle_colour",
+             {{8, 1, 1377261}, {14, 1, 1431315}, {8, 6, 15325165}, {14, 6, 15270675}, {11, 3, 6952320}});
+    c.Pixels("draw_circle", {{20, 4, 255}, {20, 1, 0}, {23, 4, 255}, {24, 4, 0}});
+    c.Pixels("draw_circle_colour", {{28, 4, 3982080}, {26, 4, 15079680}});
+    c.Pixels("draw_ellipse", {{33, 4, 255}, {36, 4, 0}, {40, 4, 255}});
+    c.Pixels("draw_ellipse_colour", {{46, 4, 13056000}, {43, 4, 979200}});
+    c.Pixels("draw_roundrect", {{52, 1, 0}, {57, 4, 255}, {62, 7, 0}});
+    c.Pixels("draw_roundrect_ext", {{1, 14, 65280}, {5, 14, 0}, {5, 10, 65280}});
+    c.Pixels("draw_roundrect_colour", {{16, 14, 2949330}, {12, 14, 0}});
+    c.Pixels("draw_roundrect_colour_ext", {{26, 14, 0}, {22, 14, 255}, {26, 10, 255}});
+    c.Pixels("draw_triangle", {{32, 10, 65280}, {34, 12, 0}, {36, 10, 65280}, {32, 14, 65280}});
+    c.Pixels("draw_triangle_colour", {{44, 12, 3158175}, {46, 10, 0}, {43, 16, 11472960}});
+    c.Pixels("draw_line", {{5, 22, 16777215}, {20, 22, 0}});
+    c.Pixels("draw_line_colour", {{5, 24, 3408075}, {18, 24, 14811165}});
+    c.Pixels("draw_line_width", {{10, 26, 0}, {10, 28, 16777215}, {10, 29, 16777215}});
+    c.Pixels("draw_line_width_colour", {{10, 31, 36210}, {10, 32, 36210}});
+    c.Pixels("draw_point", {{22, 22, 16777215}});
+    c.Pixels("draw_point_colour", {{24, 22, 16711680}});
+    c.Pixels("draw_arrow", {{40, 30, 16777215}, {48, 28, 0}, {49, 30, 16777215}});
+    c.Pixels("draw_button", {{2, 35, 16777215}, {11, 43, 8421504}, {6, 39, 16777215}});
+    c.Pixels("draw_healthbar", {{16, 37, 32896}, {35, 37, 16711680}, {27, 37, 0}});
+    c.Pixels("the first primitive", {{50, 36, 10724351}, {60, 35, 0}, {45, 42, 15395583}});
+    c.Pixels("the second primitive", {{3, 50, 2139179}, {10, 52, 6300221}, {2, 60, 1247195}});
+    c.Pixels("draw_set_blend_mode", {{29, 53, 8355711}});
+    c.Pixels("draw_set_blend_mode_ext", {{41, 53, 16777215}});
+    c.Pixels("draw_set_colour_write_enable", {{52, 52, 16711935}});
+    c.Pixels("draw_clear", {{60, 60, 0}});
     c.Mark();
-    EXPECT_EQ(Printed(c),
-              "255\n255\n0\n1377261\n1431315\n15325165\n15270675\n6952320\n255\n0\n255\n0\n3982080\n15079680\n"
-              "255\n0\n255\n13056000\n979200\n0\n255\n0\n65280\n0\n65280\n2949330\n0\n0\n255\n255\n65280\n0\n"
-              "65280\n65280\n3158175\n0\n11472960\n16777215\n0\n3408075\n14811165\n0\n16777215\n16777215\n"
-              "36210\n36210\n16777215\n16711680\n16777215\n0\n16777215\n16777215\n8421504\n16777215\n32896\n"
-              "16711680\n0\n10724351\n0\n15395583\n2139179\n6300221\n1247195\n8355711\n16777215\n16711935\n0\n");
+    ExpectAnswers(c);
 }
 
 // The answers of the colour arithmetic and the draw state getters.
@@ -162,90 +224,91 @@
     // Only the low three bytes are kept: 0x7F123456 reads back as 0x123456, which is 1193046, and
     // -1 below as 16777215.
     c.Do("draw_set_colour", {double(0x7F123456)});
-    c.Show("draw_get_colour", {});
+    c.Answers("draw_get_colour", {}, "1193046");
     c.Do("draw_set_color", {-1});
-    c.Show("draw_get_color", {});
+    c.Answers("draw_get_color", {}, "16777215");
     c.Do("draw_set_alpha", {0.3});
-    c.Show("draw_get_alpha", {});
+    c.Answers("draw_get_alpha", {}, "0.30");
     // Alpha is held to at most 1, so 7 reads back as 1.
     c.Do("draw_set_alpha", {7});
-    c.Show("draw_get_alpha", {});
+    c.Answers("draw_get_alpha", {}, "1");
     // 300 wraps to its low byte, 44, while -1 gives 0: 2 * 65536 + 0 + 44 = 131116.
-    c.Show("make_colour_rgb", {300, -1, 2});
-    c.Show("make_color_rgb", {1, 2, 3});
-    c.Show("make_colour", {10, 20, 30});
-    c.Show("make_color", {255, 255, 255});
-    c.Show("make_colour_hsv", {10, 200, 255});
-    c.Show("make_color_hsv", {300, 256, -1});
-    // Both spellings must agree, so each pair of answers appears twice in the expected text. For
+    c.Answers("make_colour_rgb", {300, -1, 2}, "131116");
+    c.Answers("make_color_rgb", {1, 2, 3}, "197121");
+    c.Answers("make_colour", {10, 20, 30}, "1971210");
+    c.Answers("make_color", {255, 255, 255}, "16777215");
+    c.Answers("make_colour_hsv", {10, 200, 255}, "3630847");
+    c.Answers("make_color_hsv", {300, 256, -1}, "16777215");
+    // Both spellings must agree, so one row holds the pair of answers that each must give. For
     // 0x3380C0 red is 192, green 128 and blue 51. For -5 red comes back as -5 itself, with green
     // and blue 0.
-    for (const char* name : {"colour_get_red", "color_get_red", "colour_get_green", "color_get_green",
-                             "colour_get_blue", "color_get_blue", "colour_get_hue", "color_get_hue",
-                             "colour_get_saturation", "color_get_saturation", "colour_get_value",
-                             "color_get_value"}) {
-        c.Show(name, {double(0x3380C0)});
-        c.Show(name, {-5});
-    }
-    c.Show("merge_colour", {kRed, kBlue, 0.25});
+    const struct { const char *name, *ofColour, *ofMinusFive; } parts[] = {
+        {"get_red", "192", "-5"},  {"get_green", "128", "0"},      {"get_blue", "51", "0"},
+        {"get_hue", "23", "128"},  {"get_saturation", "187", "4"}, {"get_value", "192", "255"}};
+    for (const auto& part : parts)
+        for (const char* spelling : {"colour_", "color_"}) {
+            const std::string name = std::string(spelling) + part.name;
+            c.Answers(name, {double(0x3380C0)}, part.ofColour);
+            c.Answers(name, {-5}, part.ofMinusFive);
+        }
+    c.Answers("merge_colour", {kRed, kBlue, 0.25}, "4194495");
     // The amount is not limited to 1: 255 + 2 * (0 - 255) = -255, whose low byte is 1, so each
     // channel is 1 and the colour is 65793.
-    c.Show("merge_color", {kWhite, 0, 2});
-    c.Show("draw_get_alpha_test", {});
+    c.Answers("merge_color", {kWhite, 0, 2}, "65793");
+    c.Answers("draw_get_alpha_test", {}, "0");
     c.Do("draw_set_alpha_test", {1});
-    c.Show("draw_get_alpha_test", {});
+    c.Answers("draw_get_alpha_test", {}, "1");
     // Here 0.4 counts as off, unlike the 0.3 that turns on outlines in the shape test.
     c.Do("draw_set_alpha_test", {0.4});
-    c.Show("draw_get_alpha_test", {});
+    c.Answers("draw_get_alpha_test", {}, "0");
     c.Do("draw_set_alpha_test_ref_value", {300});
-    c.Show("draw_get_alpha_test_ref_value", {});
+    c.Answers("draw_get_alpha_test_ref_value", {}, "300");
     // The reference value is not cut to a byte: 300 is kept, and -2 reads back as an unsigned
     // 32-bit number, 4294967294.
     c.Do("draw_set_alpha_test_ref_value", {-2});
-    c.Show("draw_get_alpha_test_ref_value", {});
+    c.Answers("draw_get_alpha_test_ref_value", {}, "4294967294");
     // Nothing is printed for these two; they show only that unusual precisions do not disturb the
     // run.
     c.Do("draw_set_circle_precision", {5});
     c.Do("draw_set_circle_precision", {200});
-    c.Show("gpu_get_blendmode_src", {});
+    c.Answers("gpu_get_blendmode_src", {}, "5");
     c.Do("draw_set_blend_mode_ext", {5, 6});
-    c.Show("gpu_get_blendmode_src", {});
-    c.Show("gpu_get_blendmode_dest", {});
+    c.Answers("gpu_get_blendmode_src", {}, "5");
+    c.Answers("gpu_get_blendmode_dest", {}, "6");
     c.Do("draw_set_blend_mode", {3});
-    c.Show("gpu_get_blendmode_src", {});
-    c.Show("gpu_get_blendmode_dest", {});
+    c.Answers("gpu_get_blendmode_src", {}, "1");
+    c.Answers("gpu_get_blendmode_dest", {}, "4");
     c.Do("draw_set_colour_write_enable", {0, 1, 0, 1});
-    c.Show("gpu_get_colourwriteenable", {});
+    c.Answers("gpu_get_colourwriteenable", {}, "{ { 0,1,0,1 },  }");
     // The game has no paths, so this reports an error that is not fatal: the call still answers 0
     // and the code goes on.
-    c.Show("draw_path", {3, 0, 0, 0});
-    // Wrong kinds: a text where a colour and then a flag are read; the flag's
-    // message ends the run.
-    c.Text("abc").Call("draw_set_colour", 1).Drop();
-    // The text was read as colour 0, replacing the white set earlier.
-    c.Show("draw_get_colour", {});
-    c.Text("abc").Call("colour_get_red", 1).Print();
-    c.Text("x").Call("draw_set_alpha_test", 1).Drop();
-    // Not reached, nor is the closing mark: the expected text therefore runs on to the end of the
-    // fatal message.
-    c.Show("draw_get_alpha_test", {});
-    c.Mark();
-    EXPECT_EQ(Printed(c),
-              "1193046\n16777215\n0.30\n1\n131116\n197121\n1971210\n16777215\n3630847\n16777215\n192\n-5\n192\n"
-              "-5\n128\n0\n128\n0\n51\n0\n51\n0\n23\n128\n23\n128\n187\n4\n187\n4\n192\n255\n192\n255\n"
-              "4194495\n65793\n0\n1\n0\n300\n4294967294\n5\n5\n6\n1\n4\n{ { 0,1,0,1 },  }\n"
+    c.Answers("draw_path", {3, 0, 0, 0},
               "ERROR!!! :: ############################################################################################\n"
               "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
               "Trying to drawn non-existing path.\nat brl_RoomCC_first_Create\n"
               "############################################################################################\n"
               "--------------------------------------------------------------------------------------------\n\n"
-              "0\n0\n0\n"
+              "0");
+    // Wrong kinds: a text where a colour and then a flag are read; the flag's
+    // message ends the run.
+    c.Text("abc").Call("draw_set_colour", 1).Drop();
+    // The text was read as colour 0, replacing the white set earlier.
+    c.Answers("draw_get_colour", {}, "0");
+    c.Text("abc").Call("colour_get_red", 1).Print();
+    c.Outputs("colour_get_red(\"abc\")", "0\n");
+    c.Text("x").Call("draw_set_alpha_test", 1).Drop();
+    c.Outputs("draw_set_alpha_test(\"x\")",
               "ERROR!!! :: ############################################################################################\n"
               "FATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
               "draw_set_alpha_test argument 1 incorrect type (string) expecting a Number (ZuGB)\n"
               "at brl_RoomCC_first_Create\n"
               "############################################################################################\n"
               "--------------------------------------------------------------------------------------------\n\n");
+    // Not reached, nor is the closing mark: the getter therefore has no expected answer, and the
+    // print runs on to the end of the fatal message.
+    c.Show("draw_get_alpha_test", {});
+    c.Mark();
+    ExpectAnswers(c);
 }
 
 } // namespace DrawBuiltins_e2e_test
